A Mesh line whose texture-rectangle number or rotation is slightly below zero, such as -0.1 or -0.5, gets a 2D line as if the value were 0, so the wrong floor tile is shown silently. Treat such lines as naming no floor tile.

CellIndex multiplies a texture-rectangle number by 8, passes the product through std::trunc and only then checks that it lies from 0 to below 8. Because std::trunc rounds towards zero, any product between -1 and 0 becomes negative zero, and negative zero satisfies scaled >= 0.0. The rotation has the same flaw: it is truncated first, and rotation >= 0.0 is tested afterwards. The comment on CellIndex promises -1 outside 0 to 7, so accepting these values is a slip in the order of rounding and checking.

With a rectangle number of -0.1 the product is -0.8, which truncates to -0.0, and CellIndex returns 0. The line then gets the tile of cell 0, although -0.125 gives -1 and is refused. A rotation of -0.5 likewise passes as orientation 0. With std::floor the values become -1 in both cases, so the existing condition catches them, the note about naming no floor tile is issued, and no 2D line is returned.

Swapping std::trunc for std::floor in both expressions would be enough to cure the symptom. I prefer to put the rounding and the range check into one small helper, since the cell numbers and the rotation follow the same rule with different limits, 8 and 4, and two copies of it have already gone wrong in the same way. The rotation then arrives as an int32_t index, with -1 for a refused value, so the later cast from double is no longer needed. Clamping small negatives to 0 on purpose would be another option, but it would keep guessing a tile for a value that names none.

For values of zero and above, floor and trunc agree, so 0.99 still gives cell 7, 1.0 is still refused, and a rotation of 3.5 still gives 3. A written -0.0 remains index 0, and NaN still fails the negated comparison. A test should pin -0.1 in each of the first two rectangle numbers and -0.5 as the rotation, each expecting no DirectDrawFloor line, next to 0 and 3.5 as accepted values.

@@ -41,12 +41,18 @@
 constexpr uint32_t kCellsPerRow = 8;
 constexpr uint32_t kCellsPerSheet = 8;
 
+// The value rounded down, or -1 when that is not an index from 0 to count - 1.
+// Rounding towards zero would let -0.5 pass for index 0.
+int32_t IndexBelow(double value, uint32_t count) {
+  const double whole = std::floor(value);
+  if (!(whole >= 0.0 && whole < count)) return -1;
+  return static_cast<int32_t>(whole);
+}
+
 // The index of a texture-rectangle number times 8, or -1 outside 0 to 7.
 int32_t CellIndex(const std::vector<std::string>& numbers, std::size_t at) {
   if (at >= numbers.size()) return -1;
-  const double scaled = std::trunc(8.0 * StringToFloat(numbers[at]));
-  if (!(scaled >= 0.0 && scaled < 8.0)) return -1;
-  return static_cast<int32_t>(scaled);
+  return IndexBelow(8.0 * StringToFloat(numbers[at]), 8);
 }
 
 void FillWithKey(TTgaImage& sheet) {
@@ -121,15 +127,14 @@
   const std::vector<std::string> numbers = SplitString(fields[3], ",");
   const int32_t a = CellIndex(numbers, 0);
   const int32_t b = CellIndex(numbers, 1);
-  const double rotation = std::trunc(StringToFloat(fields[4]));
-  if (a < 0 || b < 0 || !(rotation >= 0.0 && rotation <= 3.0)) {
+  const int32_t o = IndexBelow(StringToFloat(fields[4]), 4);
+  if (a < 0 || b < 0 || o < 0) {
     run_.Note("A Mesh line naming no floor tile is left as it is: " + TrimText(meshLine));
     return std::string();
   }
   if (!run_.Admit(texture)) return std::string();
   const std::string base = ReplaceAll(ReplaceAll(texture, ".bmp", ""), ".png", "");
   if (madeFloors_.insert(base).second) MakeFloorSheets(texture, base);
-  const int32_t o = static_cast<int32_t>(rotation);
   return "  DirectDrawFloor | " + base + "_2D_" + std::to_string(b) + ".tga" + " | 64,32 |" +
          FloatToString(o * 0.25, 3) + " ," + FloatToString(a * 0.125, 3) + " ," + FloatToString((o + 1) * 0.25, 3) +
          " ," + FloatToString((a + 1) * 0.125, 3) + "\n";
